The escape tests feed hostile text into a drive's serial and revision, but both are cut, and the page checks look only for the whole raw text. A revision shown unescaped would therefore pass in every present case. The version offered by an online check is never hostile at all, although the file's opening comment promises coverage of server texts. Please add cases short enough for every drive field to keep whole, including one that already looks like an entity, and cover the server's version in the drive list and on the home and verdict pages.

`ExpectText` makes two claims about a page: `h.escaped` occurs in it somewhere, and `h.raw` occurs nowhere. The second claim is the one that catches an unescaped copy standing beside an escaped one. It works only if the field under suspicion actually holds the whole of `h.raw`, because the search is for that exact string.

Two drive fields often do not hold it. The drive test sets `drive.serial` to the first 20 characters of the raw text and `drive.revision` to the first 8. The comment there says as much: only model, new version and property model carry the whole text. The shortest present text, `A&B "C" 'D'`, has 11 characters, so it fits the serial but not the revision. The other three are longer than 20 characters and fit neither field.

Take the script case. The revision becomes `<script>`. If a page printed that field unescaped, `content.find(h.raw)` would search for `<script>alert(1)</script>`, find nothing and return `npos`, while the escaped model would satisfy the other expectation. The test would stay green. With a raw text of `<b>z</b>`, which is exactly 8 characters, `substr(0, 8)` returns the whole text. An unescaped revision then contains `h.raw`, and the check fails as it should.

The obvious alternative is to search for the cut strings as well. I decide against it because the cut forms are too ordinary: the revision in the picture case is `<img src`, which a page may well contain for a picture of its own, so the check could fail on a correct page. Texts that are short from the start avoid this and reuse `ExpectText` as it is meant to work. I therefore extend `kHostile` with three texts of at most 8 characters.

The first is the small tag. The second, `a"b"'&'c`, puts both kinds of quote and an ampersand into 8 characters, so the revision sees those characters in full too. The third is `a &lt b`, which already looks like an entity; browsers read `&lt` in text even without the semicolon. It must appear as `a &amp;lt b`, which pins that the ampersand is escaped even when it seems to begin an entity. None of the three escaped forms contains its own raw form, so the two expectations cannot contradict each other.

Short texts have one side effect on the drive test. At present `drive.newFwVersion` is `h.raw`, which is always longer than the 8-character revision. With `<b>z</b>` the two would be equal, and the page might probably treat the drive as already up to date and leave the offer out. I set the new version to `h.raw + " 2"` instead. It still contains the raw text, and its escaped form still contains `h.escaped`, so both expectations keep their meaning while the versions always differ.

The other gap is the server. The fixture's `Drive` has a `serverFwVersion` for an online check's offer and an `isNew` verdict, and the drive test leaves both at their defaults. I add a separate test in which the server's version is the only hostile text. A raw copy on a page can then come from nowhere else, which makes a failure easy to place. Adding the field to the existing drive test would mix it with several other hostile fields.

The new test builds the drive list and then `UIFirmwareUpdate` pages 5, 6 and 7, once with verdict 0 and once with verdict 1. The builder's header describes page 5 as the home page and pages 6 and 7 as the verdict pages. It also says that they look like the home page while the drive has no verdict, which is why leaving `isNew` at -1 would not do here.

I do not require the escaped version to be present in that test. The state record's comments say that the home page offers the release's own version, so at least that page probably does not show the server's. Absence of the raw text is the safe expectation, but an empty page would satisfy it as well. I therefore clear the layer before each build and check that the builder has stored something. That check and the search for the raw text go into a small helper, `ExpectNoMarkup`, which `ExpectText` also calls, so both kinds of test share one definition of what must be absent.

The comments have to follow. The one above `kHostile` should say why some texts are short and what limit they keep, so that nobody lengthens them later without noticing the loss. The one in the drive test should no longer claim that serial and revision never carry the whole text. The table is probably used by the release profile test too, where the new texts should pass under the same escaping rule. I keep quotes away from both ends of each new text, so that they do not touch the quotes that probably delimit a profile field.

@@ -16,23 +16,35 @@
 };
 
 // Each raw text is at most 40 characters, so the drive's model copy keeps it whole; the fourth has
-// the shape of a template tag.
+// the shape of a template tag. The last three are at most 8 characters, so the serial and the
+// revision keep them whole too and an unescaped copy of either field is found. No text starts or
+// ends with a double quote, which would run into the quotes around a profile field.
 const Hostile kHostile[] = {
     {"script", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
     {"picture with handler", "<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
     {"ampersand and quotes", "A&B \"C\" 'D'", "A&amp;B &quot;C&quot; &#39;D&#39;"},
     {"a tag text", "<SUMMARY_TAG_SERIAL/>", "&lt;SUMMARY_TAG_SERIAL/&gt;"},
+    {"short tag", "<b>z</b>", "&lt;b&gt;z&lt;/b&gt;"},
+    {"short quotes", "a\"b\"'&'c", "a&quot;b&quot;&#39;&amp;&#39;c"},
+    // Browsers read "&lt" in text as "<" even without the semicolon.
+    {"short entity", "a &lt b", "a &amp;lt b"},
 };
 
 class OutsideText : public BuilderTest {};
 
+// `content` was built and does not hold the raw text.
+void ExpectNoMarkup(const std::string& content, const Hostile& h) {
+    EXPECT_FALSE(content.empty()) << "the builder stored no content";
+    EXPECT_EQ(content.find(h.raw), std::string::npos) << content;
+}
+
 // `content` holds `escaped` and nothing of the raw text's markup.
 void ExpectText(const std::string& content, const Hostile& h, const char* where) {
     SCOPED_TRACE(where);
+    EXPECT_NE(content.find(h.escaped), std::string::npos) << content;
     // The raw form must also be absent, so a page that holds one escaped copy beside an unescaped
     // one still fails.
-    EXPECT_NE(content.find(h.escaped), std::string::npos) << content;
-    EXPECT_EQ(content.find(h.raw), std::string::npos) << content;
+    ExpectNoMarkup(content, h);
 }
 
 TEST_F(OutsideText, DriveTextsAreEscapedOnEveryPage) {
@@ -41,10 +53,12 @@
         Drive drive;
         drive.model = h.raw.substr(0, 40); // the record's model field holds 40 characters
         // Serial and revision are cut to 20 and 8 characters, e.g. "<script>alert(1)</sc" and
-        // "<script>"; only model, new version and property model carry the whole text.
+        // "<script>"; the short cases fit both fields whole.
         drive.serial = h.raw.substr(0, 20);
         drive.revision = h.raw.substr(0, 8);
-        drive.newFwVersion = h.raw;
+        // Never equal to the revision, also when that holds the whole text: the release must not
+        // look like the firmware the drive already runs.
+        drive.newFwVersion = h.raw + " 2";
         drive.propertyModel = h.raw;
         // A second, default drive gives the list a row that can take the selection instead.
         SetDrives({drive, Drive{}}, 0);
@@ -90,4 +104,31 @@
     }
 }
 
+// The version an online check read is the drive's one hostile text here, so a raw copy on a page
+// can only be the server's. Not every page shows that version, so none is required to.
+TEST_F(OutsideText, ServerVersionIsNeverMarkupInTheListOrOnTheUpdatePages) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.why);
+        Drive drive;
+        drive.serverFwVersion = h.raw;
+        for (int isNew : {0, 1}) {
+            SCOPED_TRACE("verdict " + std::to_string(isNew));
+            drive.isNew = isNew;
+            SetDrives({drive, Drive{}}, 0);
+
+            layers[LAYER_DEVICES].content.clear();
+            UIDevices::Show(layers, snapshot);
+            ExpectNoMarkup(layers[LAYER_DEVICES].content, h);
+
+            // Page 5 is the home page; 6 and 7 show the check's verdict.
+            for (int page : {5, 6, 7}) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                layers[LAYER_CONTENTS].content.clear();
+                UIFirmwareUpdate().Show(layers, page);
+                ExpectNoMarkup(layers[LAYER_CONTENTS].content, h);
+            }
+        }
+    }
+}
+
 } // namespace
